When a check in the scene tests fails, the output is hard to read. A wrong sun colour, sun direction or bone position comes out as raw bytes, a log check does not say what the log held, and the camera distance is a bare number. The culling test only counts lights, so it neither says which light went wrong nor notices a wrong pair being collected. Make these failure texts say what was found in readable form, and have the culling test tell each of its four lights apart. Existing checks must stay as strict as they are.

These tests compare Vec3 and Color values with EXPECT_EQ. Neither type declares a stream operator, so GoogleTest falls back to printing the object's bytes. The expected side is still legible, because the macro prints its source expression, for example Vec3(0, -1, 0). The actual side, which is what I need when a check fails, is only a hexadecimal dump of three or four floats.

Take the sun direction. The test sets (0, -2, 0) on sun 1 and expects (0, -1, 0) back. If normalising ever stopped working, the present failure would show twelve bytes that somebody has to decode by hand. With a message attached, the same failure also says "sun 1 direction is (0, -2, 0)", and the cause is obvious at once.

The obvious alternative is a PrintTo overload for Vec3 and Color, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the types, and it would affect the framework's printer templates in this translation unit only. Other test sources probably compare the same types without that overload, and if they are linked into the same binary, the same template would then have two different definitions. That breaks the one definition rule, so I keep small Show functions in the anonymous namespace and stream their result into the checks that need it. The byte dump remains, with a readable line beside it.

The comparison operators of Vec3 and Color are exact, and that decides the precision. At the stream's default of six digits, a value one rounding step away from -1 would print as -1, and the message would seem to contradict the failure. I therefore use max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that 0.2f reads as 0.200000003, so the default ambient appears as (0.200000003, 0.200000003, 0.200000003, 1). I accept that, because an exact check needs an exact report.

The two log checks have a similar gap. The check on "Sun 3 does not exist" is an EXPECT_TRUE around SceneLog::Has, so a failure says only that the value is false. It does not show whether the log was empty or held the same warning in other words. The light list test compares the number of lines with 1, and a failure gives the wrong number but not the text. SceneLog::Lines already returns what was printed, so one helper can state the count and list the lines for both checks.

The culling test is the weakest of these, and its problem goes beyond wording. It places four lights, at (0, 0, 50), (0, 0, -50), (200, 0, 50) and (3, 0, 20), and then checks only that two were collected. Suppose the pass kept the light behind the camera and dropped the one at (3, 0, 20). The size would still be 2 and the test would pass, although its name promises that groups outside the frustum are culled. If the size were 3, the message could not say which light was the extra one.

To name the lights, the test has to remember them. The lightIn lambda returns the group, and none of the four calls uses that result, so returning the light instead costs nothing. I put the four positions into a small local table with a word for each place and whether the light should be collected, then fill in the pointers by calling lightIn for each entry. The positions and their order stay the same, so the scene that the pass walks is the same too.

The expected values follow from the camera as it is created: it sits at the origin looking along +z, with a field of view of 85 degrees, an aspect of about 1.33 and clip planes at 1 and 500. At z = 50 the view reaches roughly 61 units to either side, so a light of range 1 at x = 200 is well outside. The light at z = -50 is behind the near plane. The lights at (0, 0, 50) and (3, 0, 20) are comfortably inside. No position is close to an edge, so the result does not depend on rounding in the plane tests.

For each entry the test walks the collected list and looks for its pointer. OmniList::End answers true while a current light remains, so it is the loop condition, and Begin restarts the walk for the next entry. I keep the size check in front of this loop, because it also catches a light that is collected twice, which a search by pointer would miss. With the swapped pair described above, the new checks fail twice and name the light behind the camera at (0, 0, -50) and the one slightly to the side at (3, 0, 20).

The camera test already streams z, but a lone 150 under a failed comparison needs the source to make sense of it. Whether the camera counts as inside depends on the light's reach, so the message gives the distance and the range together. I read the range through GetRange rather than writing down a number, since the test deliberately leaves the light as created.

The comment above the four lights needs rewording, since the table now carries the positions and the expected outcome. The new checks themselves need only three standard headers, for the stream, the float limits and the strings. No fixture or production code is involved, and the order of the scene calls in the other tests is unchanged.

Nothing that passes today should start to fail. The streamed messages are evaluated only when their check fails, so they cannot change an outcome, and every existing comparison keeps its operands. The one real addition is the per-light check, and it holds as long as the two collected lights are the ones in front of the camera, which is what the test has always described. I would confirm the texts by temporarily breaking an expected value in each affected test and reading the output.

@@ -17,11 +17,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for failure messages: the test framework prints a Vec3 or a Color as raw bytes. The checks
+// compare exactly, so the components carry enough digits to tell any two floats apart.
+std::string Show(const Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+std::string Show(const Color& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// What the log printed since the last clear, one line each under their count.
+std::string ShowLog()
+{
+    std::string text = "the log holds " + std::to_string(SceneLog::Lines().size()) + " line(s):";
+    for (const std::string& line : SceneLog::Lines())
+        text += "\n  " + line;
+    return text;
+}
 
 // A scene whose model manager reads the demo ship from a scratch folder.
 class SceneModelsTest : public SceneTest
@@ -102,17 +131,18 @@
     EXPECT_EQ(_scene.GetSunCount(), 0u);
     _scene.SetSunDiffuse(2, Color(1, 0, 0, 1), 3);
     EXPECT_EQ(_scene.GetSunCount(), 3u);
-    EXPECT_EQ(_scene.GetSunDiffuse(2), Color(1, 0, 0, 1));
+    EXPECT_EQ(_scene.GetSunDiffuse(2), Color(1, 0, 0, 1)) << "sun 2 diffuse is " << Show(_scene.GetSunDiffuse(2));
     EXPECT_EQ(_scene.GetSunDiffusePower(2), 3.0f);
-    EXPECT_EQ(_scene.GetSunAmbient(0), Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(_scene.GetSunAmbient(0), Color(0.2f, 0.2f, 0.2f, 1))
+        << "sun 0 ambient is " << Show(_scene.GetSunAmbient(0));
     EXPECT_FLOAT_EQ(_scene.GetSunDirection(1).x, -1.0f / 3.0f);
     // Directions are stored normalised: (0, -2, 0) reads back as (0, -1, 0).
     _scene.SetSunDirection(1, Vec3(0, -2, 0));
-    EXPECT_EQ(_scene.GetSunDirection(1), Vec3(0, -1, 0));
+    EXPECT_EQ(_scene.GetSunDirection(1), Vec3(0, -1, 0)) << "sun 1 direction is " << Show(_scene.GetSunDirection(1));
     // There are three suns: a fourth is refused.
     _scene.SetSunAmbient(3, Color(0, 1, 0, 1), 1);
     EXPECT_EQ(_scene.GetSunCount(), 3u);
-    EXPECT_TRUE(SceneLog::Has("Sun 3 does not exist"));
+    EXPECT_TRUE(SceneLog::Has("Sun 3 does not exist")) << ShowLog();
 }
 
 // A user object that records each layer it is rendered on and counts its updates; the tests also
@@ -165,7 +195,8 @@
     EXPECT_EQ(updater.updates, 1);
     EXPECT_FALSE(back->HasFlag(NF_MOVED | NF_POSE_STALE));
     EXPECT_FALSE(front->HasFlag(NF_MOVED | NF_POSE_STALE));
-    EXPECT_EQ(front->GetWorldMatrix().GetRow3(3), Vec3(0, 1, 0));
+    EXPECT_EQ(front->GetWorldMatrix().GetRow3(3), Vec3(0, 1, 0))
+        << "the front bone is at " << Show(front->GetWorldMatrix().GetRow3(3));
     _scene.SetSoundMgr(nullptr);
     _scene.UpdateScene(0.1f);
     EXPECT_EQ(updater.updates, 1);
@@ -185,14 +216,25 @@
         Omni* light = _scene.CreateOmni(SL_STAGE);
         light->SetRange(1);
         bone->Attach(light);
-        return group;
+        return light;
     };
-    // Two lights lie ahead on +z (at 50, and at 20 with x = 3), one lies behind at z = -50 and one
-    // 200 units to the side; two of the four are expected to be collected.
-    lightIn(Vec3(0, 0, 50));
-    lightIn(Vec3(0, 0, -50));
-    lightIn(Vec3(200, 0, 50));
-    lightIn(Vec3(3, 0, 20));
+    // The camera looks along +z from the origin: two of the four lights are expected to be
+    // collected.
+    struct PlacedLight
+    {
+        const char* place;
+        Vec3 at;
+        bool collected;
+        const Omni* light = nullptr;
+    };
+    PlacedLight lights[] = {
+        {"straight ahead", Vec3(0, 0, 50), true},
+        {"behind the camera", Vec3(0, 0, -50), false},
+        {"far to the side", Vec3(200, 0, 50), false},
+        {"slightly to the side", Vec3(3, 0, 20), true},
+    };
+    for (PlacedLight& placed : lights)
+        placed.light = lightIn(placed.at);
     Group* empty = _scene.CreateGroup(SL_STAGE);
     empty->Attach(_scene.CreateMesh(SL_STAGE)); // no mesh bound: nothing to draw, nothing to break
     // The update pass computes world positions before the selection pass tests them against the
@@ -201,7 +243,16 @@
 
     SelectionVisitor selection(camera, nullptr, nullptr, nullptr, nullptr, nullptr);
     _scene.GetStageRoot()->Traverse(selection, TM_DEPTH_FIRST);
-    EXPECT_EQ(selection.GetOmniList().GetSize(), 2u);
+    OmniList& list = selection.GetOmniList();
+    EXPECT_EQ(list.GetSize(), 2u);
+    // The count alone would accept a wrong pair, so each light is looked up.
+    for (const PlacedLight& placed : lights)
+    {
+        bool found = false;
+        for (list.Begin(); list.End(); list.Next())
+            found = found || list.Current() == placed.light;
+        EXPECT_EQ(found, placed.collected) << "the light " << placed.place << " at " << Show(placed.at);
+    }
 }
 
 TEST_F(SceneTest, TheLightListStopsAtItsLastSlot)
@@ -217,7 +268,7 @@
         walked += list.Current() == &light;
     EXPECT_EQ(walked, OmniList::MaxLights);
     // The overflow of ten extra adds is logged as a single line, not once per refused light.
-    EXPECT_EQ(SceneLog::Lines().size(), 1u);
+    EXPECT_EQ(SceneLog::Lines().size(), 1u) << ShowLog();
 }
 
 TEST_F(SceneTest, AnOmniLightKnowsWhetherTheCameraIsInside)
@@ -235,7 +286,7 @@
     {
         camera->SetPosition(0, 0, z);
         light->UpdateCameraBasedParams(camera, 2);
-        EXPECT_EQ(light->IsInside(), inside) << z;
+        EXPECT_EQ(light->IsInside(), inside) << "camera at z = " << z << ", light range " << light->GetRange();
     }
 }
 
